The row blend test only writes its result into a separate buffer, although QXBlendRow documents that the output may be the source or the backdrop row itself. Cover both in-place forms for every operation, so a kernel that corrupts its own input gets noticed.

The test RowMatchesPixelForEveryOperation calls QXBlendRow with three distinct vectors, s, d and o, and compares each o[i] with QXBlendPixel. The declaration in view/compositing.h promises more than that: it says o may alias s or d. Nothing in this test exercises that promise, so a kernel could break it and still pass here. Code that blends onto an existing bitmap row probably relies on the in-place form, because that saves a temporary row.

This loop is the right place for the check, since it already visits every ordinal, the unknown ordinal 200, and rows 0 and 1, and it already computes the expected pixel p. A separate test would have to repeat the random rows and both loops. I write the in-place results over copies of s and d, because s and d themselves must survive: QXBlendPixel reads them afterwards, and so do the next row and the next operation. Comparing with p rather than with o keeps each form tied directly to the pixel function.

Take the unknown ordinal with a source pixel {10, 20, 30} and a backdrop pixel {200, 210, 220}, where the result must be the source. Suppose a kernel first copies the backdrop into the output and then reads the source. With the separate o it yields {10, 20, 30}, so the present assertions pass. When the output is the source row, the copy destroys the source and the result is {200, 210, 220}, which the new comparison with p rejects. A correct kernel gives {10, 20, 30} in all three forms.

The two aliasing cases need separate assertions, because a kernel can be safe over one input and unsafe over the other. Each message therefore says which input is overwritten, next to the pixel index. The case where all three pointers are equal stays out, as the header speaks of aliasing s or d. The comment above the test also has to mention the in-place forms.

@@ -221,6 +221,7 @@
 }
 
 // The row kernel gives what the pixel function gives, for every operation,
+// whether it writes to a row of its own or over the source or the backdrop,
 // and unknown ordinals (from a file) act as qxlNormal.
 TEST(BlendOps, RowMatchesPixelForEveryOperation) {
   std::mt19937 rng(3);
@@ -237,9 +238,17 @@
     // Rows 0 and 1 cover both parities, on which the even and odd stereo results depend.
     for (int row : {0, 1}) {
       QXBlendRow(op, s.data(), d.data(), o.data(), int(s.size()), row);
+      // The output may also be one of the inputs. Both in-place calls write over copies, so s and d
+      // stay intact for QXBlendPixel below and for the next row and operation.
+      std::vector<TRGB> over_s = s, over_d = d;
+      QXBlendRow(op, over_s.data(), d.data(), over_s.data(), int(s.size()), row);
+      QXBlendRow(op, s.data(), over_d.data(), over_d.data(), int(s.size()), row);
       for (size_t i = 0; i < s.size(); ++i) {
         const TRGB p = QXBlendPixel(op, s[i], d[i], row);
         ASSERT_TRUE(p == o[i]) << i;
+        // A kernel that reads an input again after overwriting it goes wrong only here.
+        ASSERT_TRUE(p == over_s[i]) << i << ", written over the source";
+        ASSERT_TRUE(p == over_d[i]) << i << ", written over the backdrop";
         if (k == kQXRenderOperationCount) {
           // For the unknown ordinal the result must be the source unchanged, as qxlNormal gives 7
           // over 200.
